Importing a game file can cost the player the game in progress. The check for pieces that this build's table lacks skips the stored piece, so a file with an unknown one gets as far as the question. After a yes, the saved game is overwritten before anyone knows whether the save store can read the new records, and the import is reported as done regardless. Refuse an unknown stored piece before asking. If the store cannot read the imported records, keep the saved and running game, show the damaged-file message and log the reason.

The import has two moments where a bad file can be stopped: before the player is asked, and after the player says yes. Today the first moment has a hole and the second has no check at all. The consequence is serious, because what gets overwritten is the player's only saved game.

The hole is in UnknownPieceIn. For the record NewAndSavePiece it pushes pieces->newPieceId and nothing else. ParseCurrentAndStored also answers savePieceId, the piece the player has put aside, where 0 means that no piece is stored. A file from a build with other tables can name an unknown piece there just as well as on the board. The comment above the function says what follows from an unknown piece: the save is set aside at once.

The second moment is Replace. It calls GameFile::Replace on the store, has the controller reload, logs that the game plays on from the file and tells the player so. Nothing between the write and the reload asks whether the store can read what it now holds. If it cannot, the old records are already gone, and the reload probably ends in a set-aside copy of the file and a fresh game, followed by a message that the import worked.

Take a file whose current piece is 601, which the table holds, and whose stored piece is 9999, which it does not, with everything else in order. Under the present lines ids receives 601 from that record and never 9999, so the function answers an empty string and the player is asked. With the stored piece included, ids holds 601 and then 9999, and the answer is "it holds piece 9999, which the piece table does not hold". The file is then refused with the damaged-file message, and no question appears.

The value 0 needs care, because it does not mean the same thing everywhere. On the board it is an empty cell, and for savePieceId it is an empty slot, so both have to be skipped. For newPieceId the present code looks up whatever it finds, including 0, and I keep that. A small lambda, addIfAny, states the rule once and serves the cells and the stored piece, while newPieceId still goes straight into ids.

Completing that list is not enough by itself. UnknownPieceIn knows three records and one kind of fault, and the store reads more records than that. I could parse the remaining ones here as well, but then this code would hold a second opinion on what a readable save is, and the two would drift apart. SaveStore already has the authoritative answer in FindDamage, which names the first record that cannot be read and what is wrong with it.

FindDamage looks at the records the store holds, so the imported ones have to be in the store before I can ask. That decides the shape of LayDownOrPutBack: take the present records with GameFile::RecordsOf, replace them, ask for damage, and replace them again with the earlier records if there is any. RecordsOf covers the version and every listed record, and it is also what the export writes, so it is the right unit to put back.

All of this has to sit inside one InOneCommit. If the imported records were committed first and the old ones restored in a second commit, a process killed in between would leave exactly the save I am trying to avoid. GameFile::Replace promises one commit of its own, so the calls nest; the store keeps a commit depth, so nesting is probably intended, and InOneCommit names an import among its uses. That FindDamage sees records written earlier in the same open commit still has to be checked against the store, though it is probably so.

I considered running this trial before the question, so that a refused file never leads to one. It would mean writing to the save for a file the player may still decline, and the present comment promises that on no the store stays untouched. I prefer to keep that promise. The piece check needs only the text, so it stays in front of the question, and the trial runs only after a yes or when there is no box to ask with.

When the trial fails, the controller must not reload. The running game was never touched, and the store again holds the records from before, so play simply goes on. Replace therefore returns before ReloadSavedGame and before the success message. When every record reads, the order is as now: records in the store, reload if a controller exists, the log line, then kImportedText.

A refusal now happens in two places, and both should sound the same. I pull the log line and the message into Refuse, which takes the fault and the reason. For OfferImport this gives the same text in the same order as before. For the trial the fault is Damaged, so the player sees kImportDamagedText, which fits: the records are not ones this game can play. If FindDamage named Checkerboard with the fault "bad tag", the log would read "The game file is not imported: its record Checkerboard cannot be read (bad tag)."

Opening that message from inside the yes/no callback is safe, because the box hides itself before it reports the answer, and the success message already relies on this. Without a box, Tell drops the message and the log alone carries the reason, as with the other refusals. The comment at ShowMessage2 says that Replace opens the box again to confirm, which is now only half the story, so it has to mention the refusal too.

The front ends need no change. The desktop and browser code hand the text to OfferImport and get nothing back, and its signature stays. The file format is not involved either, so files exported earlier still import as long as the table knows their pieces and the store reads their records. One small difference is that a file with an unknown stored piece and another unknown piece later in the records now has the stored one named in the log, since the first unknown id ends the check.

Tests should pin three things. A file with an unknown stored piece is refused without a question, while one with savePieceId 0 still reaches it. A file that passes the first checks but makes FindDamage answer leaves ExportText identical before and after a yes, shows the damaged-file message, and does not reload the controller. And an ordinary export followed by an import still ends in kImportedText with the imported records in the store, so that the trial does not turn good files away.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/SavedCell.h"
 #include "engine/core/Clock.h"
@@ -57,12 +60,21 @@
 }
 
 // The file's records may name pieces that this build's piece table lacks (a file of a build with
-// other tables): the save would then be set aside at once, so such a file is refused instead.
+// other tables): the save would then be set aside at once, so such a file is refused instead. This
+// check needs the records' texts alone, so it runs before the player is asked. Whatever else the
+// store cannot read shows only once it holds the records: see LayDownOrPutBack.
 std::string UnknownPieceIn(const std::vector<engine::PreferencesStore::Entry>& records) {
     const GameState& state = GameState::Instance();
     // Ids from all three kinds of record are gathered first and looked up together afterwards. A
     // record that does not parse adds no ids.
     std::vector<int> ids;
+    // For the places that may be empty, a board cell and the stored piece: id 0 marks them empty.
+    // It has no row in the piece table and must not count as unknown.
+    const auto addIfAny = [&ids](int id) {
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    };
     for (const auto& entry : records) {
         std::string fault;
         if (entry.key == "BaseData") {
@@ -73,16 +85,14 @@
             }
         } else if (entry.key == "NewAndSavePiece") {
             if (auto pieces = SaveRecords::ParseCurrentAndStored(entry.text, &fault)) {
+                // A game always has a current piece, so its id is looked up whatever it is.
                 ids.push_back(pieces->newPieceId);
+                addIfAny(pieces->savePieceId);
             }
         } else if (entry.key == "Checkerboard") {
             if (auto cells = SaveRecords::ParseBoard(entry.text, &fault)) {
                 for (const SavedCell& cell : *cells) {
-                    // Id 0 marks an empty cell, which has no row in the piece table and must not
-                    // count as unknown.
-                    if (cell.m_pieceId != 0) {
-                        ids.push_back(cell.m_pieceId);
-                    }
+                    addIfAny(cell.m_pieceId);
                 }
             }
         }
@@ -97,10 +107,52 @@
     return {};
 }
 
+// Turns a game file away: the log gets the reason, the player the general message for the fault.
+// Serves both the checks before the question and the store's own check after a yes.
+void Refuse(GameFile::Fault fault, const std::string& why) {
+    engine::Log::Error("The game file is not imported: " + why + ".");
+    Tell(Text(RefusalText(fault)));
+}
+
+// What keeps the store from reading the records it holds now, or the empty text when every record
+// reads. Like the answer of UnknownPieceIn it is a clause without a full stop, for Refuse.
+std::string UnreadableRecordIn(const SaveStore& store) {
+    const std::optional<SaveStore::Damage> damage = store.FindDamage();
+    if (!damage) {
+        return {};
+    }
+    return "its record " + damage->record + " cannot be read (" + damage->fault + ")";
+}
+
+// Puts `records` in the place of the saved game, but only if the store can read them all: otherwise
+// the records it held before go back in, and the answer says what is wrong with the new ones. The
+// answer is empty when the new records stay.
+//
+// The store can judge only what it holds, so the new records have to go in first. Both steps are
+// one commit, so a process killed in between never leaves the unreadable records on disk.
+std::string LayDownOrPutBack(SaveStore& store,
+                             const std::vector<engine::PreferencesStore::Entry>& records) {
+    std::string why;
+    store.InOneCommit([&] {
+        const std::vector<engine::PreferencesStore::Entry> previous = GameFile::RecordsOf(store);
+        GameFile::Replace(store, records);
+        why = UnreadableRecordIn(store);
+        if (!why.empty()) {
+            GameFile::Replace(store, previous);
+        }
+    });
+    return why;
+}
+
 // The store has to hold the imported records before the controller reloads from the save. Without
-// a controller only the store changes.
+// a controller only the store changes. Records that the store cannot read are refused, and the
+// controller is then not told: the game it runs still belongs to the save.
 void Replace(const GameFile::Reading& reading) {
-    GameFile::Replace(SaveStore::Instance(), reading.records);
+    const std::string why = LayDownOrPutBack(SaveStore::Instance(), reading.records);
+    if (!why.empty()) {
+        Refuse(GameFile::Fault::Damaged, why);
+        return;
+    }
     if (RulesController::Instance != nullptr) {
         RulesController::Instance->ReloadSavedGame();
     }
@@ -169,8 +221,7 @@
         }
     }
     if (reading.fault != GameFile::Fault::None) {
-        engine::Log::Error("The game file is not imported: " + reading.why + ".");
-        Tell(Text(RefusalText(reading.fault)));
+        Refuse(reading.fault, reading.why);
         return;
     }
     MessageBox* box = Box();
@@ -179,8 +230,8 @@
         return;
     }
     // The callback owns the reading, because the answer can come after this function has returned.
-    // On yes, Replace runs inside the box's callback and opens the same box again to confirm; on
-    // no, the store stays untouched.
+    // On yes, Replace runs inside the box's callback and opens the same box again, to confirm or
+    // to say that the file is damaged after all; on no, the store stays untouched.
     box->ShowMessage2(
         Text(kImportQuestionText),
         [reading = std::move(reading)](bool yes) {
